When a simulator test fails during bring-up, the exception says which answer came and which was expected, but not what the test was sending. Streaming a hex file exchanges one frame per record, so a wrong reply cannot be traced to its record, and problems found while reading the file are dropped. Failures of the loader steps and of file streaming should name the step or the file and record concerned. Together with a missing monitor start or short protection bytes, they should also report the instrument's phase and violations. Passing tests and direct answer checks should behave as before.

The bring-up helpers report failures through `expectAnswer`, which writes a message, reads one byte and throws when the byte is absent or different. It knows the bytes sent and the reply expected, but it has no idea what the message stands for. The text therefore says something like "answer BDh, expected BEh" followed by the violations. That is enough when a test calls `expectAnswer` with a literal frame, because the failing call explains itself.

It is not enough for `streamFile`. That loop turns each record into a frame and hands it to `expectAnswer`, so all records of a file share one call. When the reply to one of them is wrong, nothing in the exception gives the file, the position of the record or the address. Reply bytes are single-byte values and several records can expect the same one, so the expected value does not identify the record either.

A second gap sits in the same loop. `readHexFile` returns a `HexFile` whose `problems` list names deviations from the format, and `streamFile` only looks at `records`. If a record has a wrong checksum, the mismatch that follows looks like a fault of the simulated instrument although the file is to blame. The cause is already known at that moment and is simply not passed on.

`bringUpLoader` has a milder form of the first problem. Its three messages expect D5h, 22h and 55h, so a reader who knows these values can work out the step. The message should not require that knowledge. The two monitor helpers have a different gap: "only 7 protection bytes came" and "the backup monitor did not start" come without the violations, although the instrument may well have recorded the reason, and without saying which phase it is in.

The obvious route is an extra context argument on `expectAnswer`, but its signature is declared in the header and many tests call it, so I keep it as it is. Another route is to let the helpers catch the `std::runtime_error` and throw a new one with a prefix. I dislike that because it would also catch errors from the port itself and replace any derived exception type with the plain one. It would also have to put a prefix in front of a text whose end is already fixed.

Instead I separate the exchange from the throwing. A local function, `sendAndCheck`, writes the message, reads one byte and returns an empty optional on success or the description of the mismatch. `expectAnswer` calls it and throws the description with the violations appended, which gives exactly the text it gives today. The loader steps and the streaming loop call the same function and add what they know. The comment about taking a single byte moves along with the read, since it is still true there.

For a record I want the file, its number among the records read, its meaning and the frame that went out. A data record holds only a 16-bit address, which is ambiguous once a file spans more than one page. `streamFile` therefore keeps the page last set by a record of type 02h or 04h, taken from the second byte of the frame, and starts at page 0. This value serves the failure text alone. The bytes that go out and the expected replies still come straight from `frameFor`.

Take a file with two records, `:0100000042BE` and the end record, where the first checksum should be BDh. The frame is 00h 01h 00h 00h 42h and the instrument answers BDh to it. Under the present lines, with no violation recorded, the exception reads "answer BDh, expected BEh; violations: " and stops there. Under the new lines it starts with the path, then ", record 1 of 2 (data at 0000h of page 00h): answer BDh, expected BEh; sent: 00h 01h 00h 00h 42h". The phase and "violations: none" follow, and the last lines list the problem that was found on line 1 of the file.

For the loader, suppose the stage-2 image gets no reply. Today the text is "no answer, expected 55h" plus the violations. With the change it becomes "stage-2 image: no answer, expected 55h", then the phase and the violations. The original wording stays intact inside the longer text, so a test that searches for "no answer" or for the expected value still finds it.

I considered refusing to stream a file that has problems. That would be stricter, but it would change what happens to a test that deliberately streams a damaged file and expects the instrument to cope. Listing the problems only when an exchange fails gives the missing explanation without altering any run that passes today. The record number counts the records that were read and not the lines, so it may differ from a line number when a line was skipped. The listed problems carry their own line numbers, which closes that gap for the reader.

The phase comes from `Instrument::phase()` and `phaseName`, both of which the instrument already offers. The instrument runs on its own thread, so the phase is the one at the time the message is built and could have moved on slightly since the failed read. For a failure that follows a timeout this hardly matters. For a wrong answer it is still useful, for example to see that the session has already finished.

An empty violation list needs a decision. `violationsText` gives an empty string in that case, and the tests use it as an addition to their own assertions, so I leave that result alone. In the new state text, a bare "violations: " would look as if something had been cut off, so it says "none" there. The line-per-entry formatting is the same for violations and file problems, so one small function serves both. `violationsText` calls it, and the string stream with its include is no longer needed. I include `<cstdio>` directly because the formatting relies on `snprintf`.

The loader steps and the streaming loop no longer go through `expectAnswer`, so they no longer pick up its default timeout. I give them a named constant of 1000 ms, the same value as that default, so they wait exactly as long as before. The descriptive text is put together only after a failure, which keeps the cost of a successful exchange at what it is now, apart from the page bookkeeping.

A test of this behaviour should stream a two-record file with a wrong checksum and look for the record number, the page and the file problem in the exception. A second one should silence the stage-2 answer and look for the step name. A third should silence one of the protection bytes and check that the message holds the bytes that did arrive. It is also worth pinning that `expectAnswer`, called directly, still produces its current text, since that is the part other tests are most likely to lean on.

@@ -3,13 +3,13 @@
  * sends. A file is parsed into records, each record becomes a frame with the reply it should get,
  * and the frames go out one at a time, each waiting for its reply. The bring-up helpers build on
  * this: loader stages first, then a monitor file, then a check that the monitor is there. They
- * need a started instrument, and a wrong or absent answer throws with the violations recorded so
- * far.
+ * need a started instrument, and a wrong or absent answer throws with the step or the record that
+ * it belongs to, the phase of the instrument and the violations recorded so far.
  */
 #include "simulator_test_support.h"
 
+#include <cstdio>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "simulator/instrument/instrument_stage_images.h"
@@ -35,6 +35,70 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// How long the bring-up waits for each answer, the same as expectAnswer does by default.
+constexpr int kAnswerMs = 1000;
+
+std::string hexAddress(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04Xh", address);
+    return text;
+}
+
+std::string hexList(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex(byte);
+    }
+    return text;
+}
+
+// Starts each entry on a new line so that it can follow a message directly, and gives an empty
+// text when there are none.
+std::string entriesText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
+// What the instrument itself can tell about a failed bring-up.
+std::string stateText(const Instrument& instrument) {
+    const std::vector<std::string> violations = instrument.violations();
+    return "; phase: " + std::string(phaseName(instrument.phase())) +
+           "; violations: " + (violations.empty() ? "none" : entriesText(violations));
+}
+
+// For the record types that have a frame. `page` is the one in force once the record is sent.
+std::string describeRecord(const HexRecord& record, std::uint8_t page) {
+    if (record.type == 0x00) {
+        return "data at " + hexAddress(record.address) + " of page " + hex(page);
+    }
+    if (record.type == 0x01) {
+        return "end of file";
+    }
+    return "change to page " + hex(page);
+}
+
+// Gives nothing when the expected answer comes and what went wrong otherwise, so that the caller
+// can add what the message was for.
+std::optional<std::string> sendAndCheck(RawPcPort& pc, const std::vector<std::uint8_t>& sent,
+                                        std::uint8_t expected, int timeoutMs) {
+    pc.write(sent);
+    // Takes a single byte, so whatever follows the answer is left for the next read.
+    const std::optional<std::uint8_t> answer = pc.read(timeoutMs);
+    if (!answer) {
+        return "no answer, expected " + hex(expected);
+    }
+    if (*answer != expected) {
+        return "answer " + hex(*answer) + ", expected " + hex(expected);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -170,16 +234,9 @@
 
 void SimulatorTest::expectAnswer(const std::vector<std::uint8_t>& sent, std::uint8_t expected,
                                  int timeoutMs) {
-    pc->write(sent);
-    // Takes a single byte, so whatever follows the answer is left for the next read.
-    const std::optional<std::uint8_t> answer = pc->read(timeoutMs);
-    if (!answer) {
-        throw std::runtime_error("no answer, expected " + hex(expected) +
-                                 "; violations: " + violationsText());
-    }
-    if (*answer != expected) {
-        throw std::runtime_error("answer " + hex(*answer) + ", expected " + hex(expected) +
-                                 "; violations: " + violationsText());
+    const std::optional<std::string> failure = sendAndCheck(*pc, sent, expected, timeoutMs);
+    if (failure) {
+        throw std::runtime_error(*failure + "; violations: " + violationsText());
     }
 }
 
@@ -191,16 +248,42 @@
 void SimulatorTest::bringUpLoader(const std::vector<std::uint8_t>& stage2) {
     // The order is fixed: the wake-up byte, the stage-1 image, then the stage-2 image, which
     // decides the monitor file that can follow.
-    expectAnswer({0x00}, 0xD5);
-    expectAnswer(stage1Image(), 0x22);
-    expectAnswer(stage2, 0x55);
+    const auto step = [this](const std::string& name, const std::vector<std::uint8_t>& sent,
+                             std::uint8_t expected) {
+        const std::optional<std::string> failure = sendAndCheck(*pc, sent, expected, kAnswerMs);
+        if (failure) {
+            throw std::runtime_error(name + ": " + *failure + stateText(*instrument));
+        }
+    };
+    step("wake-up byte", {0x00}, 0xD5);
+    step("stage-1 image", stage1Image(), 0x22);
+    step("stage-2 image", stage2, 0x55);
 }
 
 void SimulatorTest::streamFile(const std::string& path) {
     const HexFile file = readHexFile(path);
-    for (const HexRecord& record : file.records) {
+    // Followed for the failure text only: a data record's address does not tell its page.
+    std::uint8_t page = 0;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const HexRecord& record = file.records[i];
         const WireFrame frame = frameFor(record);
-        expectAnswer(frame.bytes, frame.expectedReply);
+        if (record.type == 0x02 || record.type == 0x04) {
+            page = frame.bytes[1];
+        }
+        const std::optional<std::string> failure =
+            sendAndCheck(*pc, frame.bytes, frame.expectedReply, kAnswerMs);
+        if (!failure) {
+            continue;
+        }
+        std::string text = path + ", record " + std::to_string(i + 1) + " of " +
+                           std::to_string(file.records.size()) + " (" +
+                           describeRecord(record, page) + "): " + *failure +
+                           "; sent: " + hexList(frame.bytes) + stateText(*instrument);
+        // The file may be to blame: a record with a wrong checksum is sent all the same.
+        if (!file.problems.empty()) {
+            text += "\nproblems in the file:" + entriesText(file.problems);
+        }
+        throw std::runtime_error(text);
     }
 }
 
@@ -212,7 +295,9 @@
     protectionBytes = pc->read(19, 1000);
     if (protectionBytes.size() != 19) {
         throw std::runtime_error("only " + std::to_string(protectionBytes.size()) +
-                                 " protection bytes came");
+                                 " protection bytes came" +
+                                 (protectionBytes.empty() ? "" : ": " + hexList(protectionBytes)) +
+                                 stateText(*instrument));
     }
 }
 
@@ -222,18 +307,13 @@
     // The reply to the last record does not itself show that the monitor is running, so the phase
     // is awaited before a test sends commands.
     if (!instrument->waitForPhase(Instrument::Phase::BackupMonitor, 1000)) {
-        throw std::runtime_error("the backup monitor did not start");
+        throw std::runtime_error("the backup monitor did not start" + stateText(*instrument));
     }
 }
 
 std::string SimulatorTest::violationsText() const {
-    std::ostringstream text;
-    // Starts each entry on a new line so that it can follow a message directly, and gives an empty
-    // text when there are none. The instrument must have been created.
-    for (const std::string& violation : instrument->violations()) {
-        text << "\n  " << violation;
-    }
-    return text.str();
+    // The instrument must have been created.
+    return entriesText(instrument->violations());
 }
 
 }  // namespace kl720::sim::test
